When the view sweep in the chart views tests fails, the message gives the elevation, the rotation and a row of bare counts for the six axes. It leaves out the perspective, which also varies from view to view, and does not say which expectation was broken. The summary speaks of a missing or doubled axis even when the fault is a grid or an axis in the wrong pass. A failure should identify the view completely and name the axis and the broken rule, with its counts labelled. The OpenGL test should also tell a wrong canvas from a missing context. What passes today must still pass.

The sweep folds all its expectations of a single view into one `ok` flag. By the time `ADD_FAILURE` runs, the only thing known is that something in the view was wrong. The message compensates by printing every axis as a pair such as `1/0` followed by a grid number, and the reader has to know that the pair means behind and in front. The reader must then apply the rules by hand to find the axis at fault. Those rules differ by axis: the side axes need one grid, the bottom axis allows one title in total, and the depth axes allow none in front.

The message also omits an input. The perspective comes from `perspectives[views % 3]`, so it changes with each view and depends on how many views came before. Someone who wants to repaint one failing view has to work that index out from the step and the loop order. I keep the value in a local variable, pass it to `Paint` and print it beside the two angles.

Take the second view of a sweep with a step of 15: elevation 0, rotation 15, perspective 15. Suppose the bottom axis is drawn both behind and in front, with one grid. The present text starts with `elevation 0 rotation 15: Bottom title 1/1 grid 1;` and goes on through the other five axes. A pair of `1/1` is legal for a side axis such as the left one, so nothing marks it as the fault. With the new lines the text is `elevation 0 rotation 15 perspective 15:`, and on its own line `Bottom title: not drawn exactly once (title 1 behind, 1 in front, grid 1)`.

A second case shows why the summary needs care too. If the depth axis is drawn once but in front of the series, its pair is `0/1`, and the sweep ends with "views with an axis missing or drawn twice". The axis is neither missing nor doubled, so that sentence sends the reader the wrong way. The new line for the axis says `not drawn exactly once behind the series`, and the summary mentions grids and the wrong pass as well. The two bounds on `bottomInFront` get messages of their own, because a bare comparison of two numbers does not explain that one kind of view was never met.

To get there I replace the flag with a string that collects the broken rules, filled by a small local lambda. An `EXPECT_` macro for each rule would be the obvious alternative, but it would get around the limit of five described views and could flood the output when a drawing change breaks the whole sweep. Gathering the text first keeps one failure per view, and `failures` still counts every bad view, including those past the fifth. The wording of the counts goes into `AxisCount`, next to the fields it describes.

The conditions must stay equivalent. The first one splits into two calls, one for more than one title in a pass and one for no title at all, and together they are the same conjunction as before. The grid, bottom and depth conditions keep their comparisons. An empty string therefore corresponds exactly to `ok` being true. One axis can break two rules at once: an absent bottom axis is reported as `not drawn` and also as `not drawn exactly once`. I accept that overlap, since both statements are true. Healthy axes no longer appear in the message, which keeps the fault easy to find.

In the OpenGL test, `ASSERT_TRUE(gl && gl->Active())` reports "no OpenGL context" even when the `dynamic_cast` returns null, which means the chart holds some other canvas. That is a fault in the chart or in the fixture, not in the machine. I separate the two: the null check comes first with its own message, and the context check follows. The canvas does nothing without the OpenGL libraries or a context, so the second message names both as possible causes.

No new test is needed, because these lines are themselves the tests and only their failure output changes. What they pin down stays the same: titles per pass, one grid for each side axis, the bottom axis once, and the depth axes behind the series. To check the wording, it is probably enough to invert one condition temporarily and read the result.

@@ -21,6 +21,12 @@
 // for the part before the series are done (behind) and the part after (in front).
 struct AxisCount {
   int TitleBehind = 0, TitleFront = 0, Grid = 0;
+  // The counts as a failure message gives them.
+  std::string Text() const
+  {
+    return "title " + std::to_string(TitleBehind) + " behind, " + std::to_string(TitleFront) + " in front, grid " +
+           std::to_string(Grid);
+  }
 };
 
 struct PaintRecord {
@@ -195,36 +201,40 @@
   const int perspectives[3] = {0, 15, 60};
   for (int e = 0; e < 360; e += step) {
     for (int r = 0; r < 360; r += step) {
-      const auto axes = t.Paint(e, r, perspectives[views % 3]);
+      const int perspective = perspectives[views % 3];
+      const auto axes = t.Paint(e, r, perspective);
       ++views;
-      bool ok = true;
+      // What is wrong in this view: a line for each rule an axis breaks, with its counts.
+      std::string broken;
+      auto check = [&](bool holds, const std::string& name, const char* rule) {
+        if (!holds) broken += "\n  " + name + ": " + rule + " (" + axes.at(name).Text() + ")";
+      };
       for (const auto& [name, n] : axes) {
         // Drawn at least once, and at most once in each pass.
-        ok = ok && n.TitleBehind <= 1 && n.TitleFront <= 1 && n.TitleBehind + n.TitleFront >= 1;
+        check(n.TitleBehind <= 1 && n.TitleFront <= 1, name, "drawn more than once in a pass");
+        check(n.TitleBehind + n.TitleFront >= 1, name, "not drawn");
         // A side axis' grid once, however often its labels are drawn.
-        if (name != "Depth title" && name != "Depth top title") ok = ok && n.Grid == 1;
+        if (name != "Depth title" && name != "Depth top title") check(n.Grid == 1, name, "grid not drawn once");
       }
       // The bottom axis is never redrawn: behind the series, or seen from behind in front of
       // them. The depth axes stay behind the series.
       const AxisCount& bottom = axes.at("Bottom title");
-      ok = ok && bottom.TitleBehind + bottom.TitleFront == 1;
-      ok = ok && axes.at("Depth title").TitleFront == 0 && axes.at("Depth title").TitleBehind == 1;
-      ok = ok && axes.at("Depth top title").TitleFront == 0 && axes.at("Depth top title").TitleBehind == 1;
+      check(bottom.TitleBehind + bottom.TitleFront == 1, "Bottom title", "not drawn exactly once");
+      for (const char* name : {"Depth title", "Depth top title"})
+        check(axes.at(name).TitleFront == 0 && axes.at(name).TitleBehind == 1, name,
+              "not drawn exactly once behind the series");
       bottomInFront += bottom.TitleFront;
-      if (!ok && ++failures <= 5) {
-        std::string detail;
-        for (const auto& [name, n] : axes)
-          detail += " " + name + " " + std::to_string(n.TitleBehind) + "/" + std::to_string(n.TitleFront) +
-                    " grid " + std::to_string(n.Grid) + ";";
-        ADD_FAILURE() << "elevation " << e << " rotation " << r << ":" << detail;
+      if (!broken.empty() && ++failures <= 5) {
+        ADD_FAILURE() << "elevation " << e << " rotation " << r << " perspective " << perspective << ":" << broken;
       }
     }
   }
   EXPECT_EQ(views, (360 / step) * (360 / step));
-  EXPECT_EQ(failures, 0) << "views with an axis missing or drawn twice";
+  EXPECT_EQ(failures, 0) << "views with an axis or a grid missing, drawn twice or in the wrong pass; "
+                         << "the first ones are described above";
   // Both kinds of view were met: from the front and from behind.
-  EXPECT_GT(bottomInFront, 0);
-  EXPECT_LT(bottomInFront, views);
+  EXPECT_GT(bottomInFront, 0) << "no view from behind: the bottom axis is never in front of the series";
+  EXPECT_LT(bottomInFront, views) << "no view from the front: the bottom axis is always in front of the series";
 }
 
 TEST(ChartViews, EveryAxisDrawnOnceInEveryViewOnTheGDICanvas)
@@ -238,7 +248,8 @@
   TurnedChart t(true);
   t.Paint(345, 345, 15);
   auto* gl = dynamic_cast<TGLCanvas*>(t.chart.Canvas());
-  ASSERT_TRUE(gl && gl->Active()) << "no OpenGL context";
+  ASSERT_NE(gl, nullptr) << "the chart does not draw on the OpenGL canvas it was given";
+  ASSERT_TRUE(gl->Active()) << "no OpenGL context: the libraries or an off-screen context are missing";
   // A frame costs more here: every other view of the sweep above (144 views).
   SweepViews(t, 30);
 }
